A String declaration does not recognise the FAR attribute word, although an array declaration does. With `Dim Buf As String * 20 FAR`, the word is not read as an attribute and the String is declared for normal RAM. A long text buffer is just the kind of variable a program wants outside general RAM, so the difference between the two forms is awkward. FAR after a String's length should be accepted and should place the String in the far area, as it does for an array. HEAP, SYSTEM and NO_LIST, and every array declaration, should behave as they do today.

Both declaration forms peek at the word behind the type and sort it before they call Dispatch_Attribute. The array form keeps a local area that starts as maNormal, takes HEAP or FAR off the line, and sets area to maFar when the word was FAR. The String form has its own copy of that sorting, but its last test names HEAP alone and it has no area variable: it always passes maNormal to Dispatch_Attribute. That is the whole cause. The String code has no way to consume FAR and no way to say that the area is anything but normal.

Take `Dim Buf As String * 20 FAR`. Under the present lines word is "FAR", which matches neither the SYSTEM and NO_LIST test nor the HEAP test, so Dispatch_Attribute gets "FAR" and maNormal, and the scan position still stands before the word. Dispatch_Attribute probably falls through to the plain form for a word it does not handle. FAR is then left for the check at the end of the statement, which probably refuses it. With the new lines FAR is read, word becomes empty, area becomes maFar, and Dispatch_Attribute gets those two values, exactly what an array declared with FAR hands over.

The smallest cure would be to add the FAR test and an area variable to the String copy. I prefer not to, because the two blocks would then be identical line for line, and the gap exists because they are separate copies that drifted apart. One function, Read_Area_Word, can do the peek, the refusal of SYSTEM and NO_LIST, and the reading of HEAP and FAR, and both callers then follow the same rule. Moving the FAR test into Dispatch_Attribute is another possibility, but its comment says that no word is left after HEAP or FAR and that plainArea then gives the area. Keeping to that contract means its signature and comment stay true as they stand.

The function returns false only after the msgUnsupportedExtension report, so each caller can give up with the same false it returns today. The word and the area come back through reference parameters. The area is set to maNormal inside the function as well, so its result does not depend on what the caller put there. It belongs next to Dispatch_Attribute, since it prepares that function's last two arguments, and both declaration functions come later in the file and can call it.

For arrays nothing should change. `Dim Tab[8] As Word FAR` gives an empty word and maFar before and after, HEAP gives an empty word and maNormal, and any other word is passed on unread with maNormal. The order of peek, read and report is kept as well, so SYSTEM on either form is still consumed and still reported in pass 2. The sorting also runs in every pass, which matters because FAR has to be taken off the line each time the statement is compiled, not only when the entries are made.

Some limits carry over from the array rule. Once FAR has been read, word is empty, so a further attribute such as AT after it is not looked at, just as with HEAP. An initial value written after FAR should still work, because the scan position then stands where it would stand after HEAP. Dim_String_Var is also called from the procedure templates, with 1 for noInitialValue. That call needs no change, and a String declared there accepts FAR too if the word stands behind its length.

What I still have to check is the RAM arrangement. The entries of a String will carry maFar for the first time, and the arrangement probably places entries by their area without regard to the String kind, as it must already do for the elements of a FAR byte array. If it does filter by kind, that would need its own work elsewhere.

A test should declare a String with FAR and pin down that no error is reported and that the head entry and its elements have area maFar, which is 3. Next to it I would keep a String with HEAP and one with no attribute, both with area 0, a String with SYSTEM that still gives the unsupported-extension error, and a Word array with FAR to show that the shared reading leaves the array form alone. A String with FAR followed by an initial value is worth a case as well, since it proves that the word is really consumed before the "=" is looked for.

@@ -212,6 +212,29 @@
     return result;
 }
 
+// The word behind the type of a String or an array. HEAP and FAR are read
+// here and leave an empty word, FAR with its area for the plain form; any
+// other word stays at the scan position for Dispatch_Attribute. False after
+// the refusal of SYSTEM and NO_LIST.
+bool Read_Area_Word(std::string& word, int32_t& area)
+{
+    Peek_Item();
+    word = ItemText;
+    area = maNormal;
+    if (word == "SYSTEM" || word == "NO_LIST") {
+        Read_Item();
+        Report_Error(2, msgUnsupportedExtension, "");
+        return false;
+    }
+    if (word == "HEAP" || word == "FAR") {
+        Read_Item();
+        if (word == "FAR")
+            area = maFar;
+        word.clear();
+    }
+    return true;
+}
+
 // The attribute word at the scan position (none left after HEAP or FAR:
 // plainArea is then the area of the plain form).
 TAttributeResult Dispatch_Attribute(const TDeclaration& d, const std::string& word, int32_t plainArea)
@@ -331,20 +354,10 @@
     d.IsSigned = signedWord ? 1 : 0;
     for (uint32_t k = 0; k < m.ElementSize; ++k)
         Add_Declared_Name(Byte_Name(spelling, k));
-    Peek_Item();
-    std::string word = ItemText;
+    std::string word;
     int32_t area = maNormal;
-    if (word == "SYSTEM" || word == "NO_LIST") {
-        Read_Item();
-        Report_Error(2, msgUnsupportedExtension, "");
-        return false;
-    }
-    if (word == "HEAP" || word == "FAR") {
-        Read_Item();
-        if (word == "FAR")
-            area = maFar;
-        word.clear();
-    }
+    if (!Read_Area_Word(word, area))
+        return false;
     const TAttributeResult result = Dispatch_Attribute(d, word, area);
     if (result == TAttributeResult::Refused)
         return false;
@@ -398,18 +411,11 @@
         return false;
     }
     Add_Declared_Name(spelling);
-    Peek_Item();
-    std::string word = ItemText;
-    if (word == "SYSTEM" || word == "NO_LIST") {
-        Read_Item();
-        Report_Error(2, msgUnsupportedExtension, "");
-        return false;
-    }
-    if (word == "HEAP") {
-        Read_Item();
-        word.clear();
-    }
-    const TAttributeResult result = Dispatch_Attribute(d, word, maNormal);
+    std::string word;
+    int32_t area = maNormal;
+    if (!Read_Area_Word(word, area))
+        return false;
+    const TAttributeResult result = Dispatch_Attribute(d, word, area);
     if (result == TAttributeResult::Refused)
         return false;
     if (result == TAttributeResult::Done)
